The PlanTime tests barely check whose clock a budget comes from. Wherever they send an increment, both sides have the same one, so planning with the opponent's increment would pass unnoticed. The sweep over many clocks only ever plans for White.

Tighten the tests so that, for White and for Black, the budget follows the mover's own clock and increment. The opponent's values, sent or not, must not change it, including when a move time is given as well. A mix-up here costs games on time, and only when the clocks differ. Existing checks stay.

PlanTime gets the clocks and increments of both sides and a flag for the side to move, so its most basic duty is to pick the right pair. The present tests exercise that choice very little. The typical budget is planned from Clock(1000, 1000, 10, 10) for White, and the sweep plans from Clock(t, t, inc, inc, m), also for White. When both sides hold the same values, reading the wrong field gives the right answer.

The increment is the worse half of the gap. A clock mix-up is at least caught by the check that White's soft target is more than ten times Black's. No test sends two different increments, however. If the code took BlackInc for White, the typical case would still give 970 / 30 + 7, which is 39, because both increments are 10. In a real game with unequal increments, that same mistake would plan too much time for one side and too little for the other.

I considered swapping the values in the existing cases for unequal ones. That would catch some mix-ups, but it would blur what those cases are about and still leave Black mostly untested. I prefer to state the limits from the mover's point of view, as own and other values, and to let one small helper, SideClock, place them in the White or Black fields. A loop over both colours then runs the same expectation twice without a hand-written mirror image, which is itself easy to get wrong. A second helper, ExpectSameBudget, compares SoftMs and HardMs together, so a test of equality cannot forget one of them.

For the increment I want exact numbers. With 60000 ms on both clocks, an overhead of 30 and an own increment of 1000, the soft target should be 59970 / 30 + 750, which is 2749. With the 1000 moved to the opponent, it should be 59970 / 30, which is 1999. A plan that reads the wrong increment swaps these two results, so both expectations fail. The divisor and the three quarters agree with SuddenDeathMoves and IncShareQuarters in the header, and the existing typical case already pins the same arithmetic.

I stay away from exact hard deadlines in the increment test. The header has a MinHardShare of 20 per cent, yet the typical case expects a deadline of 4 * 39, or 156, which is below 20 per cent of 970. That constant is therefore not a plain floor under the deadline, and it probably takes part in a cap instead. The soft targets I chose are below five per cent of the usable time, so four of them fit within even the smallest share, and such a cap should not cut them.

Independence from the opponent needs its own test, because unequal values in one example do not show that the other clock is ignored. I take one reference budget for 60000 ms plus 1000 ms, then vary the opponent's clock over -1, 0, 1, 60000 and MaxClockMs, with an increment of 0 or 30000. Each combination must give the reference budget for both colours. The value -1 matters because it means that the clock was not sent, and a missing opponent clock must not make the mover's own time unlimited.

The opposite case is already tested for Black: with only White's clock sent, HardMs is -1. I run it for both colours and check SoftMs too, since a soft target without a deadline would still shorten the think. Clock(1000, -1) remains one of the two inputs, so the original check is kept.

A move time combined with a clock needs the same care, because the earlier deadline wins. The present check has 100 ms on both clocks and plans only for White. With 600000 ms for the mover, 100 ms for the opponent and a move time of 1000, the deadline must be 970, the move time less the overhead. With the clocks exchanged, it must stay below 100. Reading the wrong clock breaks both expectations.

Finally, the sweep gains a Black plan for each combination, compared with White's plan from the same own values. White then holds 5000 ms and an increment of 70, which are absent from the sweep's tables. For t = 1000, inc = 10, no move count and an overhead of 30, White's soft target is 39 and Black's must be 39 as well. Taking White's increment by mistake would give 32 + 52, or 84. The existing bounds on b stay as they are, and through the equality they hold for Black too.

@@ -14,6 +14,17 @@
   return go;
 }
 
+// The same limits seen from the side to move: its own clock and increment
+// against the opponent's, whichever colour it has.
+TGoLimits SideClock(bool black, int64_t own, int64_t other, int64_t ownInc = 0, int64_t otherInc = 0) {
+  return black ? Clock(other, own, otherInc, ownInc) : Clock(own, other, ownInc, otherInc);
+}
+
+void ExpectSameBudget(const TTimeBudget& a, const TTimeBudget& b) {
+  EXPECT_EQ(a.SoftMs, b.SoftMs);
+  EXPECT_EQ(a.HardMs, b.HardMs);
+}
+
 TEST(PlanTime, UnlimitedWithoutClockOrWhenInfinite) {
   TGoLimits none;
   EXPECT_EQ(PlanTime(none, false, 30).SoftMs, -1);
@@ -22,7 +33,12 @@
   infinite.Infinite = true;
   EXPECT_EQ(PlanTime(infinite, false, 30).HardMs, -1);
   // Only the opponent's clock: nothing bounds this side.
-  EXPECT_EQ(PlanTime(Clock(1000, -1), true, 30).HardMs, -1);
+  for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black" : "white");
+    const TTimeBudget b = PlanTime(SideClock(black, -1, 1000), black, 30);
+    EXPECT_EQ(b.SoftMs, -1);
+    EXPECT_EQ(b.HardMs, -1);
+  }
 }
 
 TEST(PlanTime, MoveTimeIsTheDeadlineLessTheOverhead) {
@@ -42,11 +58,42 @@
   TGoLimits both = Clock(100, 100);
   both.MoveTime = 5000;
   EXPECT_LT(PlanTime(both, false, 30).HardMs, 100);
+  // Only the own clock counts there, not a short one of the opponent.
+  for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black" : "white");
+    TGoLimits ownShort = SideClock(black, 100, 600000);
+    ownShort.MoveTime = 1000;
+    EXPECT_LT(PlanTime(ownShort, black, 30).HardMs, 100);
+    TGoLimits otherShort = SideClock(black, 600000, 100);
+    otherShort.MoveTime = 1000;
+    EXPECT_EQ(PlanTime(otherShort, black, 30).HardMs, 970);
+  }
 }
 
 TEST(PlanTime, ReadsTheSideToMovesClock) {
   const TGoLimits go = Clock(60000, 2000, 0, 0);
   EXPECT_GT(PlanTime(go, false, 30).SoftMs, PlanTime(go, true, 30).SoftMs * 10);
+}
+
+TEST(PlanTime, ReadsTheSideToMovesIncrement) {
+  for (bool black : {false, true}) {
+    SCOPED_TRACE(black ? "black" : "white");
+    EXPECT_EQ(PlanTime(SideClock(black, 60000, 60000, 1000, 0), black, 30).SoftMs, 59970 / 30 + 750);
+    EXPECT_EQ(PlanTime(SideClock(black, 60000, 60000, 0, 1000), black, 30).SoftMs, 59970 / 30);
+  }
+}
+
+// The opponent may have any clock, or none sent, without changing the plan.
+TEST(PlanTime, IgnoresTheOpponentsClock) {
+  const int64_t others[] = {-1, 0, 1, 60000, MaxClockMs};
+  const int64_t otherIncs[] = {0, 30000};
+  const TTimeBudget expected = PlanTime(Clock(60000, 60000, 1000, 1000), false, 30);
+  for (bool black : {false, true})
+    for (int64_t other : others)
+      for (int64_t otherInc : otherIncs) {
+        SCOPED_TRACE(testing::Message() << "black=" << black << " other=" << other << " otherInc=" << otherInc);
+        ExpectSameBudget(PlanTime(SideClock(black, 60000, other, 1000, otherInc), black, 30), expected);
+      }
 }
 
 TEST(PlanTime, TypicalBudgets) {
@@ -72,12 +119,15 @@
       for (int32_t m : togo)
         for (int32_t o : overheads) {
           const TTimeBudget b = PlanTime(Clock(t, t, inc, inc, m), false, o);
+          // Black with the same clock; White's values are in none of the tables.
+          const TTimeBudget black = PlanTime(Clock(5000, t, 70, inc, m), true, o);
           const int64_t clamped = std::min(t, MaxClockMs);
           const int64_t usable = std::max<int64_t>(clamped - std::min<int64_t>(o, clamped / 2), 1);
           SCOPED_TRACE(testing::Message() << "t=" << t << " inc=" << inc << " togo=" << m << " o=" << o);
           EXPECT_GE(b.SoftMs, 1);
           EXPECT_LE(b.SoftMs, b.HardMs);
           EXPECT_LE(b.HardMs, std::max<int64_t>(usable * MaxHardShare / 100, 1));
+          ExpectSameBudget(black, b);
         }
 }
 
